The test for a hotel move interrupted after its COMMIT can pass while booking 42 is only partly moved. It never checks that hotel 1 has lost the booking's room row. It accepts the loaded booking on its hotel and number alone, and after the finishing save it checks the header but not the room. It also carries on when booking 42 could not be prepared. The test should require the whole booking in hotel 2 and no header or room left under the old number, before and after the save. It should stop when the preparation failed.

The test cuts the hotel move of booking 42 just after its COMMIT, checks what the boxes say, and then loads booking 41 of hotel 2 and saves it to finish the move. A booking here has at least a header in `Scheda_Prenotazione` and a row in `Camere_Prenotazione`, and the test already counts rows in both tables. The weakness is that it does not count them evenly, so a move that treats the two tables differently can still satisfy it.

After the cut there are three counts: the header under hotel 1 number 42 must be 0, the header under hotel 2 number 41 must be 1, and the room under hotel 2 number 41 must be 1. The fourth combination, the room under hotel 1 number 42, is missing. Suppose a faulty move copies the room row without deleting the old one. The three counts give 0, 1 and 1, exactly as expected, and the test passes although hotel 1 still holds a room row with no header. With the fourth count, `Righe` for that room row returns 1 where 0 is required, and the test fails on that line.

The end of the test is weaker still. After "&Registra" only the header of booking 41 is counted, along with the log row and the empty `Modifiche` table. The finishing save is the second write this test exists to examine, so it deserves at least the checks made after the first one. If that save dropped the room row, the header count would still be 1 and the present lines would report success.

The same applies to the loaded card. Once the booking is picked from the list, the test compares `NumeroHotel` with 2 and `NumeroPrenotazione` with 41, and nothing else. If the load set those two globals but filled no room line, `List1(2).ListCount()` would be 0 and both comparisons would still hold. The shared fixture already treats booking 42 as whole only when the name is ROSSI, the persons box holds 2 and there is one room line. The booking is the same one after the move, so I can expect those three values for number 41 too.

I put the four counts into a fixture method, `SoloNellHotel2`, and call it once after the cut and once after the save. Writing the counts out twice in the test body would work, but uneven lists are how the present gap arose, and a single method keeps the two moments equal. Since a failure inside the method points at the same line for both calls, it takes a short text and passes it to `SCOPED_TRACE`, so the report says which moment failed.

Searching for and loading booking 41 becomes a second method, `Carica41`, because I want to do it twice. The first load precedes the finishing save, as today. The second comes at the very end and shows that what was saved can be read back as a whole card, which row counts alone cannot prove. I considered reusing the fixture's `CaricataIntera`, but it searches for number 42 and expects that number, so it does not fit the moved booking. The search steps themselves stay the same: number 41, the item "Tutte", then the dialog's button.

Moving the search into a method brings one trap. Its `ASSERT_EQ` on the result list returns only from the method, not from the test. If the list were empty, a plain call would let the test go on and click "&Registra" on a card without booking 41, burying the real failure under others. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The last call needs no wrapper because nothing follows it.

The preparation already has this trap. `Carica42` returns false only when there is no suitable server, and the test then skips. The load it performs, however, makes its own assertions inside a helper, so a booking that was not found leaves a recorded failure and a return value of true. The test would then open the hotel dialog and arm the cut on a card that is not booking 42. An `ASSERT_FALSE(HasFailure())` right after the skip covers this, and I prefer `HasFailure` to `HasFatalFailure` because the helper's plain expectations on the loaded card matter just as much. The skip has to stay first, so that a run without a server is still reported as skipped.

Ordering matters at the end as well. The counts on `Storico` and `Modifiche` describe what the save left behind, so they stay directly after it, and the final load comes only after them. The second load should behave like the first, because the fixture already follows a save with a search when it prepares booking 42. The search dialog has also been opened twice by the time the present test picks number 41, so opening it a third time should be nothing new.

No present check goes away: the counts and the two global comparisons move into the methods with the same expected values, and the box texts are not involved. The comment above the fixture class should mention the stricter condition, since it states what the test proves. `text::Trim` is now called directly, so its header belongs among the includes. What I expect of the program is what the box already claims, namely that the booking has been transferred and is now number 41 of hotel 2.

@@ -12,6 +12,7 @@
 #include "core/modifica.h"
 #include "platform/db/pg_attesa.h"
 #include "platform/forms/headless.h"
+#include "platform/text/text.h"
 #include "testsupport/server_tests.h"
 
 using namespace dopo_commit_prova;
@@ -25,7 +26,9 @@
 // The hotel move stored, and the server still not answering as the move
 // goes on: the box says where the booking now is and what is left to do,
 // the card is a new one, and the booking loaded and saved in hotel 2 once
-// the server answers again finishes the move, its log row written.
+// the server answers again finishes the move, its log row written. Before
+// that save and after it the booking is whole in hotel 2, and hotel 1 keeps
+// neither its header nor its room.
 class DopoIlCommitSenzaRisposta : public ScritturaTagliata {
 protected:
     void TearDown() override {
@@ -34,11 +37,42 @@
         db::pg::ImpostaAttesaMassima(attesa_);
         ScritturaTagliata::TearDown();
     }
+    // Header and room are those of n. 41 of hotel 2, and nothing of the two
+    // is left under n. 42 of hotel 1; `quando` names the moment in a failure.
+    void SoloNellHotel2(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(Righe("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1, 42), 0);
+        EXPECT_EQ(Righe("Camere_Prenotazione.mdb", "Camere_Prenotazione", 1, 42), 0);
+        EXPECT_EQ(Righe("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 2, 41), 1);
+        EXPECT_EQ(Righe("Camere_Prenotazione.mdb", "Camere_Prenotazione", 2, 41), 1);
+    }
+    // The moved booking found by its new number and picked: the whole card,
+    // as booking 42 had it in hotel 1.
+    void Carica41() {
+        ui.expectDialog("CosaCercare", [](forms::Form& f) {
+            auto& d = static_cast<booking_records::CosaCercare&>(f);
+            d.Text1(3).type("41");
+            d.Combo1->select(8);  // "Tutte"
+            d.Tasto(0).click();
+        });
+        screen->Tasto(3).click();  // "&Trova"
+        ui.verifyAllExpectationsMet();
+        ASSERT_EQ(screen->List1(0).ListCount(), 1);
+        screen->List1(0).select(0);
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(core::G().NumeroHotel, 2);
+        EXPECT_EQ(core::G().NumeroPrenotazione, 41);
+        EXPECT_EQ(text::Trim(screen->Text1(0).Text()), "ROSSI");
+        EXPECT_EQ(text::Trim(screen->Text1(4).Text()), "2");
+        EXPECT_EQ(screen->List1(2).ListCount(), 1);
+    }
     std::chrono::milliseconds attesa_ = db::pg::AttesaMassima();
 };
 
 TEST_F(DopoIlCommitSenzaRisposta, TheHotelMoveSaysWhereTheBookingIsAndItsSaveThereFinishesIt) {
     if (!Carica42({})) GTEST_SKIP() << "a line to cut is a server's on a socket folder";
+    // An assertion failed in there ends the helper only, not this test.
+    ASSERT_FALSE(HasFailure()) << "booking 42 is not on the screen: there is nothing to move";
     RIVizivNDT& s = *screen;
     constexpr const char* kTrasferita = "NumeroHotel = 1 and Instr(Operazione, 'Trasferita prenotazione n. 42') > 0";
     ui.expectDialog("CambiaHotel", [&](forms::Form& f) {
@@ -61,30 +95,19 @@
     SchedaNuova(s);
     linea->InAvvio(false);
     db::pg::ImpostaAttesaMassima(attesa_);
-    EXPECT_EQ(Righe("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1, 42), 0);
-    EXPECT_EQ(Righe("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 2, 41), 1);
-    EXPECT_EQ(Righe("Camere_Prenotazione.mdb", "Camere_Prenotazione", 2, 41), 1);
+    SoloNellHotel2("after the move cut at its COMMIT");
     EXPECT_EQ(data.count("Storico.mdb", "Storico", kTrasferita), 0);
 
     // Found by its new number, loaded and saved: the move is finished.
-    ui.expectDialog("CosaCercare", [](forms::Form& f) {
-        auto& d = static_cast<booking_records::CosaCercare&>(f);
-        d.Text1(3).type("41");
-        d.Combo1->select(8);  // "Tutte"
-        d.Tasto(0).click();
-    });
-    s.Tasto(3).click();  // "&Trova"
-    ui.verifyAllExpectationsMet();
-    ASSERT_EQ(s.List1(0).ListCount(), 1);
-    s.List1(0).select(0);
-    ui.verifyAllExpectationsMet();
-    EXPECT_EQ(core::G().NumeroHotel, 2);
-    EXPECT_EQ(core::G().NumeroPrenotazione, 41);
+    ASSERT_NO_FATAL_FAILURE(Carica41());
     ui.expectMsgBox("Numero assegnato : 41", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
     s.Tasto(0).click();  // "&Registra"
     ui.verifyAllExpectationsMet();
-    EXPECT_EQ(Righe("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 2, 41), 1);
+    SoloNellHotel2("after the save that finishes the move");
     EXPECT_EQ(data.count("Storico.mdb", "Storico", kTrasferita), 1);
     EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
+
+    // What that save stored is read back as the whole card.
+    Carica41();
 }
 }  // namespace
